The slip searches of the 50-sound index panel give the same empty answer for very different reasons: no slip matches, the query fails, a row is found whose num cannot be read, or the typed text is refused before any query runs. Nothing is logged, so a search that wrongly comes up empty cannot be explained afterwards. Log the outcome so that these cases can be told apart and the kind of search is named. Failures and unreadable numbers should appear by default, while routine outcomes stay quiet until switched on. Customer names must stay out of the log, and search results must not change.

Every slip search here ends in firstNum, which returns an std::optional<qint64>. It reads num only when SQL_EXE returns 1, and in any other case it leaves the optional empty. A result of 0, which means no rows, and a result of 255, which means the query failed, therefore look identical to the caller. That is the right contract for the panel, because it either loads a slip or does not. It is a poor one for somebody who has to find out later why a search came back empty.

The worst case is the one where SQL_EXE does return 1. The num cell then goes through store::strictInt, and a cell that is not a whole number gives an empty optional as well. On a failed query the gateway at least shows its own "SQL Error(001)" notice, but here nobody is told anything. Suppose the newest slip matching a name has the text "12a" in num. Today r is 1, strictInt gives nothing, the table is cleared, and the search looks as if no slip existed. With the change the return value is still empty, but a warning says `name, newest: row found, but its num "12a" does not read as a whole number`.

I put the logging in firstNum rather than in the window that calls these functions. The window receives only the optional, so the reason is already lost by then, and SQL_TABLE has been cleared. firstNum is the one place that holds the result code, the cell text and the gateway together. What it lacks is knowledge of which search it is running, so it takes a short label from each caller: newest, older or newer by name, number, or old number. I prefer that to logging the SQL text, which is long and makes the reader work out the search from the WHERE clause.

For a failed query I log the result, lastErrorCode() and lastError() from the gateway's database. The database header describes that message as meant for diagnostics and never for the user, so a log is where it belongs. A gateway can be constructed without a database, so the pointer is checked before it is used, and the log then says "no database". SQL_EXE shows its notice before it returns, so another failure on the same connection while the notice is open could in principle replace the recorded message. I accept that, because the error is not available to firstNum any earlier.

Two searches can also stop before firstNum is reached. findSlipByNumber returns empty when the typed text is not a whole number, and findSlipByOldNumber does so when the trimmed text is empty. Both are ordinary user input, so they get debug messages rather than warnings. For "1 OR 1=1" the number search still returns std::nullopt without a query, and with debug output on it also records that 8 typed characters do not read as a whole number. For a full-width "４" with a matching slip, the text becomes "4", the query runs as before, and the debug line reads "number: found slip 4".

Privacy limits what I write. The name search binds the text that the user typed, which is usually a customer's name, so firstNum does not log its params, and the refused number text is logged only by its length. The values are bound and not spliced into the statement, so the engine's error message probably does not carry them either. The num cell is safe to quote, and it is exactly what somebody needs in order to find the damaged row.

Qt's logging categories fit this without any new machinery, since the code already builds on Qt Core. With QtWarningMsg as the default level, failures and unreadable numbers are written out of the box. The found, not found and refused messages need a logging rule, so normal use of the panel does not fill the log.

The existing expectations on the returned numbers should hold unchanged, because the assignment to out and the clearing of SQL_TABLE keep their order and conditions. A new test could insert a seq1 row with a non-numeric num, if the column accepts one, and install a Qt message handler. It should pin down three things: the result is still empty, exactly one warning names the search and the cell, and the typed name does not appear in it.

@@ -2,10 +2,12 @@
  * Holds the window-free logic of the 50-sound index panel: the kana button table and its search
  * key, the slip lookups in seq1 by customer name, number and old number, and the panel's first
  * placement. Every lookup goes through firstNum, which runs one query on the gateway, reads the
- * num column of the result and clears the gateway's shared table.
+ * num column of the result, logs the outcome and clears the gateway's shared table. The log names
+ * the kind of search, not the customer name typed for it.
  */
 #include "slip/fifty_index.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/kana.h"
@@ -40,12 +42,33 @@
 
 namespace {
 
-std::optional<qint64> firstNum(store::SqlGateway& gw, const QString& sql, const QVariantList& params) {
+// Warnings only by default; the logging rule "slip.fiftyindex.debug=true" adds the routine outcomes.
+Q_LOGGING_CATEGORY(lcFiftyIndex, "slip.fiftyindex", QtWarningMsg)
+
+// `what` names the search in the log. `params` is not logged: it may hold a customer's name.
+std::optional<qint64> firstNum(store::SqlGateway& gw, const char* what, const QString& sql,
+                               const QVariantList& params) {
     // Only a result of 1 is read as a found row; any other result gives no value, and the table is
     // cleared either way so the next query starts empty.
     const int r = gw.SQL_EXE(sql, params);
     std::optional<qint64> out;
-    if (r == 1) out = store::strictInt(gw.SQL_TABLE.text(0, QStringLiteral("num")));
+    if (r == 1) {
+        const QString cell = gw.SQL_TABLE.text(0, QStringLiteral("num"));
+        out = store::strictInt(cell);
+        if (out) {
+            qCDebug(lcFiftyIndex, "%s: found slip %lld", what, static_cast<long long>(*out));
+        } else {
+            // The caller cannot tell this from "no slip", and no notice was shown.
+            qCWarning(lcFiftyIndex, "%s: row found, but its num \"%s\" does not read as a whole number", what,
+                      qUtf8Printable(cell));
+        }
+    } else if (r == 0) {
+        qCDebug(lcFiftyIndex, "%s: no slip found", what);
+    } else {
+        const store::Database* db = gw.database();
+        qCWarning(lcFiftyIndex, "%s: query failed (result %d, engine code %d): %s", what, r,
+                  db ? db->lastErrorCode() : 0, db ? qUtf8Printable(db->lastError()) : "no database");
+    }
     gw.SQL_TABLE.clear();
     return out;
 }
@@ -64,18 +87,20 @@
     const QString pattern = QStringLiteral("%") + typed + QStringLiteral("%");
     switch (how) {
     case SlipNameSearch::Newest:
-        return firstNum(gw,
+        return firstNum(gw, "name, newest",
                         QStringLiteral("SELECT num FROM seq1 WHERE name1 LIKE ? ESCAPE '\\' ORDER BY num DESC LIMIT 1"),
                         {pattern});
     case SlipNameSearch::Older:
         // num<? with descending order takes the nearest older slip; Newer uses num>? in ascending
         // order for the nearest newer one.
         return firstNum(
-            gw, QStringLiteral("SELECT num FROM seq1 WHERE num<? AND name1 LIKE ? ESCAPE '\\' ORDER BY num DESC LIMIT 1"),
+            gw, "name, older",
+            QStringLiteral("SELECT num FROM seq1 WHERE num<? AND name1 LIKE ? ESCAPE '\\' ORDER BY num DESC LIMIT 1"),
             {shown, pattern});
     case SlipNameSearch::Newer:
         return firstNum(
-            gw, QStringLiteral("SELECT num FROM seq1 WHERE num>? AND name1 LIKE ? ESCAPE '\\' ORDER BY num LIMIT 1"),
+            gw, "name, newer",
+            QStringLiteral("SELECT num FROM seq1 WHERE num>? AND name1 LIKE ? ESCAPE '\\' ORDER BY num LIMIT 1"),
             {shown, pattern});
     }
     return std::nullopt;
@@ -86,15 +111,22 @@
     const QString t = ZEN_to_HANKAKU(typed).trimmed();
     // Text that is not a whole number is refused without a query.
     const auto n = store::strictInt(t);
-    if (!n) return std::nullopt;
-    return firstNum(gw, QStringLiteral("SELECT num FROM seq1 WHERE num=?"), {*n});
+    if (!n) {
+        qCDebug(lcFiftyIndex, "number: not searched, the %d typed characters do not read as a whole number",
+                int(t.size()));
+        return std::nullopt;
+    }
+    return firstNum(gw, "number", QStringLiteral("SELECT num FROM seq1 WHERE num=?"), {*n});
 }
 
 std::optional<qint64> findSlipByOldNumber(store::SqlGateway& gw, const QString& typed) {
     const QString t = typed.trimmed();
-    if (t.isEmpty()) return std::nullopt;
+    if (t.isEmpty()) {
+        qCDebug(lcFiftyIndex, "old number: not searched, nothing typed");
+        return std::nullopt;
+    }
     // The old number is bound as text, trimmed but otherwise as typed.
-    return firstNum(gw, QStringLiteral("SELECT num FROM seq1 WHERE old_num=? ORDER BY num LIMIT 1"), {t});
+    return firstNum(gw, "old number", QStringLiteral("SELECT num FROM seq1 WHERE old_num=? ORDER BY num LIMIT 1"), {t});
 }
 
 QRect fiftyIndexFirstPlace(const QRect& panel, const QRect& slipWindow, const QRect& workArea, int scrollBarWidth) {
